An image record's `alphaImage` or `alphaGrid` can name a file by its base name when the disk holds only the greyscale alpha file with the underscore, such as `panel_.png` for `images/panel`. The record then loads without an error, but the mask is lost. Every masked pixel gets the same alpha, and with the default alpha colour the picture comes out fully opaque. The greyscale values in that file should become the picture's alpha, for whole-image masks and for cell grids. Masks found under the exact name given must keep working as they do today.

Both alpha paths load their file with `LoadPicture(..., true)` and pass each returned pixel to `withAlpha`, which takes the low byte, blue, as the new alpha. That is right when the named file itself was found, because a greyscale mask carries its value in blue. It is wrong for the other kind of picture this call can return. With `lookForAlpha` set, the loader also searches for an underscore-named companion, and when only that companion exists it returns the alpha colour in the RGB bits and the mask value in the top byte. The code here never looks at the top byte.

Take `alphaImage` as `images/panel` with only `images/panel_.png` on disk, a mask value of 0x40 at some pixel, and an image pixel of 0xFF112233. By its declared contract, the loader returns 0x40FFFFFF under the default alpha colour 0xFFFFFF. `withAlpha` reads 0xFF from blue, so the pixel stays 0xFF112233 and the mask has no effect. If the process-wide alpha colour had a blue byte of 0, every pixel would become fully transparent instead. The correct result is 0x40112233, and neither setting produces it. No error appears, because `alpha` holds a picture and the `failedImage` return is skipped.

The root cause is that the position of the mask value depends on which file was found, while the return value does not say which one it was. I therefore ask the two questions separately. `loadAlphaMask` first calls `LoadPicture(path, false)`, which can only return the named picture, and takes blue from it. If that gives nothing, it calls `LoadPicture(path, true)`; any picture that comes back then was made from the companion alone, so the value is in the top byte. The alpha colour no longer matters, because that branch ignores the RGB bits.

Simply passing `false` at both call sites would be shorter, but a record that loads today would then fail with an image error, although a usable mask is on disk. Always reading the top byte would break the ordinary case: an opaque greyscale file has 0xFF there, whatever its grey level. Inspecting the pixels to guess the kind is no better, since a plain white mask and an alpha-only picture can hold identical values.

I want the choice of byte made once, at load time, and not repeated in the pixel loops. `AlphaMask` therefore holds the width, the height and one byte per pixel, and `makeMask` fills it using a shift of 0 for blue or 24 for alpha. `withAlpha` then takes a plain alpha byte and needs no masking of its source. The field names `width` and `height` match those of `DecodedPicture`, so the size comparison after the load reads as before. The grid loop keeps its indexing and only reads `values` where it read `pixels`.

Masks found under their own name keep their result. If `images/panel.png` exists and holds 0xFF808080, the image pixel 0xFF112233 becomes 0x80112233 under the present lines and under the new ones. When a companion sits next to that file, blue of the named file still decides, because the first call succeeds and the companion is not consulted. A name that already includes the underscore is also found by the first call, as an ordinary picture. When neither file loads, `loadAlphaMask` returns nothing and the same `failedImage` text goes back for either attribute.

The cost is a second search when the named file is missing, probably a few failed opens for the tried extensions. That happens once per mask at load time, which I accept. In the usual case there is one call, and it no longer searches for a companion whose alpha would be discarded anyway.

Tests should cover `alphaImage` and `alphaGrid` separately, each with only an underscore file whose values differ from pixel to pixel, and check the exact resulting alpha. One of them should set a process-wide alpha colour other than white and expect the same result. Another should provide both files with different values and expect the named file to win. A missing mask should still return the image failure text. The grid case needs at least two cells, so that it also shows the same mask being reused in each one.

@@ -32,30 +32,55 @@
   return failedFont(path) + "\r\n\r\n" + reports.front();
 }
 
-std::uint32_t withAlpha(std::uint32_t pixel, std::uint32_t alphaSource) {
-  // Keeps the colour bits and takes the source's low byte as alpha: pixel 0x80112233 with source
-  // 0x000000FF gives 0xFF112233.
-  return (pixel & 0x00FFFFFFu) | (alphaSource & 0xFFu) << 24;
-}
-
-// The blue channel of the alpha file becomes the alpha of every pixel.
+// The alpha values of an alpha file, one byte per pixel.
+struct AlphaMask {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> values{};  // width * height, row-major from the top row
+};
+
+std::uint32_t withAlpha(std::uint32_t pixel, std::uint8_t alpha) {
+  // Keeps the colour bits: pixel 0x80112233 with alpha 0xFF gives 0xFF112233.
+  return (pixel & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+}
+
+// shift picks the byte of each pixel that holds the value: 0 for blue, 24 for alpha.
+AlphaMask makeMask(const DecodedPicture& picture, int shift) {
+  AlphaMask mask{picture.width, picture.height};
+  mask.values.reserve(picture.pixels.size());
+  for (const std::uint32_t pixel : picture.pixels) {
+    mask.values.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFFu));
+  }
+  return mask;
+}
+
+std::optional<AlphaMask> loadAlphaMask(const std::string& path) {
+  // A file with the name as given is a greyscale picture: its blue channel is the mask.
+  if (const std::optional<DecodedPicture> named = LoadPicture(path, false)) return makeMask(*named, 0);
+  // With only the underscore-named file present, the loader puts the mask in the alpha byte and
+  // fills the colour bits with the alpha colour, which says nothing about the mask.
+  if (const std::optional<DecodedPicture> alphaOnly = LoadPicture(path, true)) return makeMask(*alphaOnly, 24);
+  return std::nullopt;
+}
+
+// The values of the alpha file become the alpha of every pixel.
 std::optional<std::string> applyAlphaImage(const ImageRes& record, MemoryImage& image) {
-  const std::optional<DecodedPicture> alpha = LoadPicture(record.alphaImage, true);
+  const std::optional<AlphaMask> alpha = loadAlphaMask(record.alphaImage);
   if (!alpha) return failedImage(record.alphaImage);
   // The alpha file must match the image exactly in width and height before any pixel is changed.
   if (alpha->width != image.GetWidth() || alpha->height != image.GetHeight()) {
     return "AlphaImage size mismatch between " + record.path + " and " + record.alphaImage;
   }
   std::uint32_t* const bits = image.GetBits();
-  const std::size_t count = alpha->pixels.size();
-  for (std::size_t i = 0; i < count; ++i) bits[i] = withAlpha(bits[i], alpha->pixels[i]);
+  const std::size_t count = alpha->values.size();
+  for (std::size_t i = 0; i < count; ++i) bits[i] = withAlpha(bits[i], alpha->values[i]);
   image.BitsChanged();
   return std::nullopt;
 }
 
 // One cell's alpha, applied to every cell of the grid.
 std::optional<std::string> applyAlphaGrid(const ImageRes& record, MemoryImage& image) {
-  const std::optional<DecodedPicture> grid = LoadPicture(record.alphaGrid, true);
+  const std::optional<AlphaMask> grid = loadAlphaMask(record.alphaGrid);
   if (!grid) return failedImage(record.alphaGrid);
   // Cells come from integer division. A 100-pixel-wide image with 3 cols has 33-pixel cells, so
   // the grid must be 33 wide, and the last pixel column keeps its own alpha.
@@ -75,7 +100,7 @@
         const std::size_t gridLine = static_cast<std::size_t>(y) * static_cast<std::size_t>(cellWidth);
         for (int x = 0; x < cellWidth; ++x) {
           std::uint32_t& pixel = bits[line + static_cast<std::size_t>(col * cellWidth + x)];
-          pixel = withAlpha(pixel, grid->pixels[gridLine + static_cast<std::size_t>(x)]);
+          pixel = withAlpha(pixel, grid->values[gridLine + static_cast<std::size_t>(x)]);
         }
       }
     }
